The PicoBlaze 3 tests that run the real front end never check how that front end drives the processor binding. The binding discards the result it is told at the end of a run, and nothing notes which assembly stages were requested. A front end that asked for the second stage after the first had failed, or reported the wrong result or reported it twice, could go unnoticed. Please cover the sequence of stage requests and the final result for a valid program, a program refused in the first stage and a program refused in the second.

The binding in these tests takes the place of the processor plug-in. It forwards `assembleStage1()` and `assembleStage2()` to the real back end, but its `setAssembled(bool)` has an empty body and an unnamed parameter. Whatever the front end says there is lost, and the two stage functions leave no trace of having been called.

This matters because the back-end interface promises something definite. A stage that returns false ends the run, and `setAssembled` is told once at the end of every run with its result. A processor plug-in relies on that to know whether the assembled program can be used. `isAssembled()` only gives the front end's own view, so a test that reads it alone cannot tell whether the processor was given the same answer, or was given it more than once.

I let the binding keep one `QStringList` of calls. Each stage appends its name before it does any work, and `setAssembled` appends "assembled" or "failed". The stub back end in the shared fixture keeps its stage calls and its results in two separate lists, and I considered doing the same here. With two lists, however, a result told before the second stage would look the same as one told after it. A single list pins down both the order and the count with one comparison.

In `assembleStage1()` the entry has to come before the guard on `hook` and `instMemConfig`. That guard returns false without reaching the back end, yet the front end has still made the call, and the list is about what the front end asks for. The returned values do not change: stage 1 still hands over `&config`, and stage 2 still returns what `be.assembleStage2()` returns.

`run()` first opens the project and then assembles. Opening probably does not call the back end, but I do not want the expected lists to depend on that. The list is therefore emptied between the two steps, and after `run()` it describes exactly one assembly run. The fixture treats messages in the same way, since its `open()` drops whatever was reported during the opening.

Three programs cover the three outcomes. `LOAD s0, 1` with the vector code appended is valid, so I expect "stage1", "stage2", "assembled". `RDMEM s3, 64` addresses one cell beyond the last scratchpad address, 63, which only the back end's encoder knows about, so I expect "stage1", "failed". For the third outcome, a scratchpad device of 128 cells is declared against the processor's 64. Stage 1 accepts the program and the device check in stage 2 refuses it, which gives "stage1", "stage2", "failed".

Take the `RDMEM s3, 64` program as an example. With the present binding, `setAssembled(false)` arrives and disappears, and a mistaken call to stage 2 after the refusal would disappear as well. With the recording in place, the same run must leave exactly two entries, so an extra "stage2" or a second "failed" breaks the comparison. For the 128-cell device, the list has to hold three entries with "failed" as the last one. If the front end wrongly told the processor true, the last entry would be "assembled" and the test would fail.

The test also compares `isAssembled()` with the last expected entry, so the front end's own state and the result told to the processor have to agree in every row. A data-driven test fits here because the rows differ only in their source text and their expected list, and a failing row is reported by its name. Only the test binding and the test class are affected; the front end and the back end already have to behave this way according to their interface.

@@ -28,15 +28,26 @@
     // bound or if the front end gives no layout.
     bool assembleStage1() override
     {
+        calls << QStringLiteral("stage1");
         // The call needs a place for this third value, but it is not passed on to the back end.
         bool sharedHigh = false;
         if (!hook || !hook->instMemConfig(&config.pageSize, &config.pageCount, &sharedHigh))
             return false;
         return be.assembleStage1(&config);
     }
-    bool assembleStage2() override { return be.assembleStage2(); }
-    void setAssembled(bool) override {}
+    bool assembleStage2() override
+    {
+        calls << QStringLiteral("stage2");
+        return be.assembleStage2();
+    }
+    void setAssembled(bool assembled) override
+    {
+        calls << (assembled ? QStringLiteral("assembled") : QStringLiteral("failed"));
+    }
     int beConfig() override { return config.pageSize; }
+
+    // The stages asked for and the results told, in one list so that their order is kept.
+    QStringList calls;
 
     // Declared before be, so it is destroyed after it: the record whose address stage 1 hands over
     // outlives the back end.
@@ -69,6 +80,8 @@
     void run(const QByteArray& text)
     {
         open({write(QStringLiteral("main.psm"), text)});
+        // Only the calls of the run below are of interest, not any made while opening.
+        binding.calls.clear();
         mod->assemble(ModAsmFe::eAssembleEventNone);
     }
 
@@ -94,6 +107,8 @@
     void targetBeyondTheAddressField();
     void scrpdDevice_data();
     void scrpdDevice();
+    void backendCalls_data();
+    void backendCalls();
     void exampleProgram();
 };
 
@@ -223,6 +238,36 @@
     QCOMPARE(f.binding.config.scrpdIODev, QStringLiteral("IODEV::scrpd"));
 }
 
+void TstXPBlze3AsmRun::backendCalls_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("valid program")
+        << QByteArray("start:  LOAD s0, 1\n" + vector) << QStringList{"stage1", "stage2", "assembled"};
+    // The last scratchpad address is 63, so the encoder refuses the instruction.
+    QTest::newRow("refused in stage 1")
+        << QByteArray("start:  RDMEM s3, 64\n" + vector) << QStringList{"stage1", "failed"};
+    // The device is twice the size of the scratchpad, which is checked once the devices are set up.
+    QTest::newRow("refused in stage 2")
+        << QByteArray("#SET IODEV::scrpd::EN, TRUE\n"
+                      "#SET IODEV::scrpd::SIZE, 128\n"
+                      "#SET PROC::XPBLZE3::SCRPDIODEV, IODEV::scrpd\n"
+                      "start:  LOAD s0, 1\n" + vector)
+        << QStringList{"stage1", "stage2", "failed"};
+}
+
+void TstXPBlze3AsmRun::backendCalls()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, calls);
+
+    XPBlze3Run f;
+    f.run(text);
+    // A refused stage ends the run, and the result is told once, after the last stage.
+    QCOMPARE(f.binding.calls, calls);
+    QCOMPARE(f.mod->isAssembled(), calls.last() == QLatin1String("assembled"));
+}
+
 void TstXPBlze3AsmRun::exampleProgram()
 {
     XPBlze3Run f;
